The scripted adapter in the serial PC adapter tests can only play a clean S7 exchange. Its read answer always announces four data bytes, and the helpers for our S7 message, its acknowledgement and the station's answer cannot disturb any of these frames. A block check fault in the middle of a read is therefore untested, although that is where wrong data would reach the caller. Cover reads of longer data, including runs of DLE and ETX, with each of those three frames refused or spoiled once, and check that the caller still gets exactly the station's bytes.

I start with what the scripted adapter can do today once the connection stands. NachrichtNehmen takes our S7 message with Erwarten and sends the adapter's acknowledgement with a plain Senden. AntwortGeben sends the station's answer with a plain Senden and then waits for our acknowledgement. Neither helper has a parameter that would let a script disturb one of these frames.

The peer already has the means for it. Senden takes falscheBcc and mitStx: the first frame goes out with a wrong BCC, and after our NAK it is sent again, from a new STX if that is wanted. The S7 helpers simply do not pass these options on. So a test that wants a fault inside a read has to write the whole exchange out by hand.

LeseAntwort is the second limit. It takes the data as a parameter but writes the lengths as constants: 0x00, 0x08 for the data part and 0x00, 0x20 for the item's length in bits. Both are right only for four data bytes. If I hand it 64 bytes today, the PDU carries 64 bytes and announces four, so it is a malformed answer and not a longer read.

With lengths derived from the data, four bytes give 4 + 4 = 8 and 8 * 4 = 32, which are the same 0x00, 0x08 and 0x00, 0x20 as before. The existing four-byte answers therefore stay identical. For 64 bytes the data part is 68, written 0x00, 0x44, and the item has 512 bits, written 0x02, 0x00. That second value also fills the high byte, which the four-byte answer always leaves at zero.

For the faults I want one small record that says what is spoiled in an exchange: our message, the adapter's acknowledgement or the station's answer, and whether the adapter's repeat starts from a new STX. Both helpers take it with an empty default, so the existing scripts keep their calls and their clean exchange. I prefer this to adding two or three bool parameters to each helper, because a call with a row of true and false would not tell the reader which frame is meant.

The record belongs at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument `= {}` of member functions. Compilers reject that combination when the struct is nested in the same class, because the initializers are not yet usable at that point. Placing it just before the fixture avoids the problem.

Refusing our own message needs a little more than a flag, because the repeat has to be checked as well. Empfangen can answer NAK, and Erwarten checks a frame against the sequence, but for an S7 message only the first nine bytes are compared. I therefore add a peer method that refuses the frame once, takes it again through Erwarten and compares the two byte for byte. A repeat with a new S7 reference or a changed tail would pass the nine-byte check, but it fails this comparison.

The frame reader deserves the same question at its own level. The present loop feeds it a good frame, calls Neu() and feeds it the frame with a changed BCC, which must end in Falsch. It never goes on from a refusal to the good repeat, and that is exactly the order in which a disturbed line delivers frames. For the "version" case the right bytes end in 1D and the spoiled ones in 1D ^ 5A = 47. After the refusal and another Neu(), the right bytes must give Fertig and the contents 01 0D 02, with nothing left over from the refused frame.

The session test is a table of six reads over one connection. The first is undisturbed, the second has our message refused once, two have a spoiled acknowledgement and two a spoiled answer. For each of the adapter's two frames, one repeat comes at once and the other from a new STX. After the setup with number 0, the reads use the numbers 1 to 6, so a repeat that advanced the message counter would also show as a mismatch.

The data is chosen to hurt. The undisturbed read carries 00 to 3F, which includes STX, ETX, DLE and NAK, and the next three reads carry the remaining values up to FF. The spoiled answers carry 64 DLEs and 32 pairs of DLE and ETX. Every read has different contents, so a stale answer or a remnant of an earlier one cannot pass as the right result.

Take the answer with 64 DLEs as an example. On the line its data becomes 128 bytes, because every DLE is doubled. The first copy ends with a BCC changed by 5A, we have to answer NAK, and the second copy follows without an STX. The read must return 64 bytes of 0x10. If the client kept the refused contents and appended the repeat, or handed over the refused frame, the check on the data or the check on the dialogue would fail.

I keep each read at 64 bytes on purpose. The setup answer grants a PDU of 240 bytes, and an answer of 18 bytes of header and parameters plus 64 bytes of data fits well within it. The library splits jobs by the negotiated PDU, so each read is probably a single request, which is what the script plays. An even length also keeps any question about a fill byte out of this test.

The client's repeat handling is probably the same code for the opening commands and for S7 messages, because the dialogue of STX, DLE and NAK belongs to the link and not to the command. That is why I expect these cases to hold with the program as it stands. The test is still worth having: it pins that behaviour for the exchange where a mistake would end up as wrong values in the caller's buffer.

The peer records the NAKs it receives for its spoiled frames, so the test can count them. Four of the six reads spoil one frame of the adapter, so Gesehen() must hold exactly four NAKs once the script has finished; the refusal of our own message adds none, since that NAK is the adapter's. The script takes its own copy of the table, because a failed ASSERT leaves the test body while the peer's thread may still be running. The session ends with the usual disconnect and leave, which shows that the dialogue is still in step after all the faults.

@@ -118,6 +118,12 @@
     leser.Neu();
     for (std::uint8_t b : falsch) s = leser.Byte(b);
     EXPECT_EQ(s, komm::PcAdapterLeser::Stand::Falsch);
+
+    // The right frame after the refused one is taken, with nothing of the refused one left in it.
+    leser.Neu();
+    for (std::uint8_t b : f.leitung) s = leser.Byte(b);
+    EXPECT_EQ(s, komm::PcAdapterLeser::Stand::Fertig);
+    EXPECT_EQ(leser.Inhalt(), f.inhalt);
   }
   // A DLE before a byte that is neither DLE nor ETX: refused once its DLE ETX and BCC came.
   komm::PcAdapterLeser leser;
@@ -216,6 +222,14 @@
     if (!gleich) Fehler(was + ": got " + Hex(b));
     return b;
   }
+  // Our frame, answered NAK once: it has to come again from its STX, byte for byte the same, and
+  // is then checked against the sequence.
+  Bytes ErwartenNachNak(const Muster& m, const std::string& was, std::size_t nurAnfang = 0) {
+    const Bytes erste = Empfangen(true);
+    const Bytes zweite = Erwarten(m, was + ", sent again", nurAnfang);
+    if (zweite != erste) Fehler(was + ": first " + Hex(erste) + ", then " + Hex(zweite));
+    return zweite;
+  }
   // The adapter's frame: STX, our DLE, the frame, our DLE. With `falscheBcc` the first frame
   // goes with a wrong BCC; after our NAK it is sent again, with a new STX when `mitStx`.
   void Senden(const Bytes& inhalt, bool falscheBcc = false, bool mitStx = false) {
@@ -247,13 +261,18 @@
 };
 
 // The setup answer granting 240 bytes to the request with reference `ref`, and the answer to a
-// read of one item of 4 bytes (S7 PDUs written out by hand).
+// read of one item with the bytes `daten`, an even number of them (S7 PDUs written out by hand).
 Bytes SetupAntwort(std::uint8_t refHi, std::uint8_t refLo) {
   return {0x32, 0x03, 0x00, 0x00, refHi, refLo, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
           0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0};
 }
 Bytes LeseAntwort(std::uint8_t refHi, std::uint8_t refLo, const Bytes& daten) {
-  Bytes b = {0x32, 0x03, 0x00, 0x00, refHi, refLo, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x04, 0x01, 0xFF, 0x04, 0x00, 0x20};
+  const std::size_t laenge = 4 + daten.size();  // the item's head and its data
+  const std::size_t bits = 8 * daten.size();
+  Bytes b = {0x32, 0x03, 0x00, 0x00, refHi, refLo, 0x00, 0x02,
+             static_cast<std::uint8_t>(laenge >> 8), static_cast<std::uint8_t>(laenge & 0xFF),
+             0x00, 0x00, 0x04, 0x01, 0xFF, 0x04,
+             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
   b.insert(b.end(), daten.begin(), daten.end());
   return b;
 }
@@ -265,6 +284,14 @@
   b.push_back(0x00);
   return b;
 }
+
+// What goes wrong once in an S7 exchange; the frame concerned is then sent again.
+struct Stoerung {
+  bool nachricht = false;  // our message is answered NAK
+  bool quittung = false;   // the adapter's acknowledgement comes with a wrong BCC
+  bool antwort = false;    // the station's answer comes with a wrong BCC
+  bool mitStx = false;     // the adapter's repeat starts from a new STX
+};
 
 class SeriellAdapterTest : public testhilfe::ProgrammOrdnerTest {
  protected:
@@ -298,23 +325,25 @@
     p.Erwarten(mitschnitt_.Zeile('>', 3), "second step");
     p.Senden(Fuellen(mitschnitt_.Zeile('<', 3), {{2, 0x80}, {4, 0x14}, {5, 0x03}}));
   }
-  // Our S7 message with number `nr` and the adapter's acknowledgement of it; the message, empty on
-  // a fault.
-  Bytes NachrichtNehmen(SeriellPeer& p, std::uint8_t nr) {
+  // Our S7 message with number `nr` and the adapter's acknowledgement of it, disturbed as `s`
+  // says; the message, empty on a fault.
+  Bytes NachrichtNehmen(SeriellPeer& p, std::uint8_t nr, const Stoerung& s = {}) {
     Muster kopf = mitschnitt_.Zeile('>', 4);
     kopf[7] = nr;
-    const Bytes m = p.Erwarten(kopf, "S7 message " + std::to_string(nr), 9);
+    const std::string was = "S7 message " + std::to_string(nr);
+    const Bytes m = s.nachricht ? p.ErwartenNachNak(kopf, was, 9) : p.Erwarten(kopf, was, 9);
     if (m.size() < 14) return {};
     Muster ack = mitschnitt_.Zeile('<', 4);
     ack[8] = nr;
-    p.Senden(Fuellen(ack, {{2, 0x80}, {4, 0x14}, {5, 0x03}}));
+    p.Senden(Fuellen(ack, {{2, 0x80}, {4, 0x14}, {5, 0x03}}), s.quittung, s.mitStx);
     return m;
   }
-  // The station's answer `pdu` with the adapter's number `nr`, and our acknowledgement of it.
-  void AntwortGeben(SeriellPeer& p, std::uint8_t nr, const Bytes& pdu) {
+  // The station's answer `pdu` with the adapter's number `nr`, disturbed as `s` says, and our
+  // acknowledgement of it.
+  void AntwortGeben(SeriellPeer& p, std::uint8_t nr, const Bytes& pdu, const Stoerung& s = {}) {
     Bytes antwort = {0x04, 0x82, 0x80, 0x0C, 0x14, 0x03, 0xF1, nr};
     antwort.insert(antwort.end(), pdu.begin(), pdu.end());
-    p.Senden(antwort);
+    p.Senden(antwort, s.antwort, s.mitStx);
     Muster unsere = mitschnitt_.Zeile('>', 5);
     unsere[8] = nr;
     p.Erwarten(unsere, "our acknowledgement " + std::to_string(nr));
@@ -405,6 +434,65 @@
   EXPECT_EQ(MPI_V2_MPI_SchnittstelleSchliessen(h_), kMpiOk);
   peer_.Warten();
   EXPECT_EQ(peer_.Gesehen(), (Bytes{komm::kNak, komm::kNak}));
+}
+
+// The same in the middle of S7 exchanges: whichever frame is spoiled or refused once, the read
+// gets exactly the station's bytes, every byte value and runs of DLE and ETX among them, and the
+// message numbers stay in step.
+TEST_F(SeriellAdapterTest, GestoerteS7RahmenWerdenWiederholt) {
+  const auto ab = [](int erstes) {
+    Bytes b;
+    for (int k = 0; k < 64; ++k) b.push_back(static_cast<std::uint8_t>(erstes + k));
+    return b;
+  };
+  Bytes paare;
+  for (int k = 0; k < 32; ++k) {
+    paare.push_back(komm::kDle);
+    paare.push_back(komm::kEtx);
+  }
+  struct Fall {
+    const char* name;
+    Stoerung stoerung;
+    Bytes daten;
+  };
+  const std::vector<Fall> faelle = {
+      {"undisturbed", {}, ab(0x00)},
+      {"our message refused", {.nachricht = true}, ab(0x40)},
+      {"acknowledgement, repeated at once", {.quittung = true}, ab(0x80)},
+      {"acknowledgement, from a new STX", {.quittung = true, .mitStx = true}, ab(0xC0)},
+      {"answer, repeated at once", {.antwort = true}, Bytes(64, komm::kDle)},
+      {"answer, from a new STX", {.antwort = true, .mitStx = true}, paare},
+  };
+  // The script has its own copy of the cases: it can outlive this body when an ASSERT fails.
+  peer_.Starten([this, faelle](SeriellPeer& p) {
+    AnfangSpielen(p);
+    VerbindenSpielen(p);
+    std::uint8_t nr = 0;
+    Bytes m = NachrichtNehmen(p, nr);
+    if (m.empty()) return;
+    AntwortGeben(p, nr, SetupAntwort(m[12], m[13]));
+    for (const Fall& f : faelle) {
+      ++nr;
+      m = NachrichtNehmen(p, nr, f.stoerung);
+      if (m.empty()) return;
+      AntwortGeben(p, nr, LeseAntwort(m[12], m[13], f.daten), f.stoerung);
+    }
+    p.Erwarten(mitschnitt_.Zeile('>', 8), "disconnect");
+    p.Senden({0x04, 0x82, 0x80, 0x0C, 0x14, 0x03, 0x80});
+    Verlassen(p);
+  });
+  Oeffnen();
+  std::uint16_t status = 1;
+  ASSERT_EQ(MPI_V2_KommunikationZumAGAufbauen(h_, 2, &status, -1, -1, 0), kMpiOk);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Bytes daten(f.daten.size());
+    ASSERT_EQ(MPI_V2_ReadDBByte(h_, 0, static_cast<std::uint32_t>(daten.size()), daten.data(), 1, &status), kMpiOk);
+    EXPECT_EQ(daten, f.daten);
+  }
+  EXPECT_EQ(MPI_V2_MPI_SchnittstelleSchliessen(h_), kMpiOk);
+  peer_.Warten();
+  EXPECT_EQ(peer_.Gesehen(), Bytes(4, komm::kNak)) << "one NAK for each spoiled frame of the adapter";
 }
 
 // A frame of an earlier dialog comes before an answer (the adapter still held it when the
